Main does every start-up job in one body. Between choosing the back end and calling ReaderMain, it spells out the whole list of handlers and modules to install. It also works out, field by field, where the final screen is saved and whether that is announced. That last rule is hard to read, because a default is set first and then partly overridden in nested conditions. Please simplify Main so that it reads as a sequence of steps and the screenshot rule can be understood in one place. Installation order, file names and output must stay as they are.

Main currently mixes two levels of detail. Some lines are single steps, such as SetShellOpensWebLinks or SetPrintHandler, while others are the full contents of a step. The installation block is the longest example: layout handlers, database services, four platform modules and the icon factory, with three explanatory comments among them. The other example is the ScreenShot, which is declared empty and then filled by several assignments just before ReaderMain is called.

The screenshot part is the one where the logic itself is awkward. The code sets shot.path to options.png, then tests headless && options.events.empty(), then sets announce, then tests shot.path.empty() and possibly replaces the path. To learn what a given run produces, I have to track a mutable object through two nested conditions. There is really one question behind it: is the first page the result of this run? If it is, the page is announced and needs a file name even when the options give none. If it is not, only options.png counts.

I therefore give that rule its own function, ScreenShotFor, next to the ScreenShot struct and directly above SaveScreen, which consumes the struct. It names the question as a const bool called isResult, derives the path from it in one expression, and returns the three fields together. SaveScreen returns early on an empty path, so passing an empty options.png through remains the way to say that nothing should be saved.

Two inputs show that the rule is unchanged. For a headless run with no events file and an empty options.png, the present lines set announce to true and then replace the empty path with kFirstPagePng. In the new function isResult is true and options.png is empty, so the path is kFirstPagePng and announce is true. For a headless run with an events file and an empty options.png, the present condition fails, so the path stays empty and announce stays false. In the new function isResult is false, which gives the same empty path and false. A headless run without events but with options.png set to out.png keeps out.png and is announced in both forms.

The installation block moves as a whole into InstallProgramModules, placed just before Main. I keep the calls in exactly their present order and keep their comments, because I do not want to claim that the order is irrelevant without checking each module. The icon factory needs some care: SetIconFactory receives a pointer to icons, so that object must outlive the call. It is a function-local static today and remains one in the new function, so the pointer stays valid after InstallProgramModules returns. An ordinary local there would leave a dangling pointer.

I considered a small class that owns the whole start-up and holds options, backend and headless as members. That would turn a readable sequence into shared state and would touch nearly every line of Main. I also considered simplifying the screenshot conditions where they stand, but Main would still carry the detail. Two free functions in the same anonymous namespace match how the other helpers around here are written, and they need no new header.

The remaining details are types and lifetimes. The conditional expression mixes kFirstPagePng, a const char*, with a std::string, and the language converts the pointer, so the result is a std::string. ScreenShotFor takes the back end by reference, because a ScreenShot with a real path is useless without one, and Main has already dereferenced the pointer by that point. The variable shot stays in Main and stays non-const, since its address is passed to ReaderMainHooks as a void* context and must be valid for as long as ReaderMain runs.

Both functions are internal, so a test has to work through the program's behaviour. It should pin down the combinations of headless or desktop, with or without an events file, and with or without a png path, checking which file appears and whether the announcement is printed. The headless run with neither events nor png matters most, because it is the case that depends on the default name. For the installation step, a scripted run that uses a menu bar and the program's icons would probably be enough to catch a lost call.

@@ -84,6 +84,15 @@
   bool announce = false;
 };
 
+// The shot a run with these options leaves. Without a screen to look at,
+// the first page is the run's result: it is announced, and has a file even
+// when the options name none.
+ScreenShot ScreenShotFor(const ProgramOptions& options, platform::Backend& backend, bool headless) {
+  const bool isResult = headless && options.events.empty();
+  const std::string path = isResult && options.png.empty() ? kFirstPagePng : options.png;
+  return ScreenShot{&backend, path, isResult};
+}
+
 void SaveScreen(platform::HWND /*window*/, void* context) {
   auto& shot = *static_cast<ScreenShot*>(context);
   if (shot.path.empty()) {
@@ -106,46 +115,8 @@
   return options.root.empty() ? platform::GetDeviceRoot() : std::filesystem::absolute(options.root, error);
 }
 
-int Main(const std::vector<std::string>& args) {
-  // First, before any thread starts: a signal that ends the program finds
-  // its handler in place.
-  platform::CatchTerminationSignals();
-  // The system code page follows the user's character set (numbers keep
-  // the C locale's form).
-  std::setlocale(LC_CTYPE, "");
-  ProgramOptions options;
-  if (!ParseProgramOptions(args, options, std::cerr)) {
-    return 2;
-  }
-  if (options.help) {
-    PrintProgramHelp(std::cout, DeviceRootFor(options));
-    return 0;
-  }
-  platform::EventScript script;
-  std::string error;
-  if (!options.events.empty() && !platform::LoadEventScript(options.events, script, error)) {
-    std::cerr << "nubrio: " << error << '\n';
-    return 2;
-  }
-  if (!PrepareRoot(options)) {
-    return 1;
-  }
-  platform::RestoreMountedStorageCards();
-  const StartRequest start =
-      StartRequest::ForArgument(options.documents.empty() ? std::string() : options.documents[0]);
-  bool headless = true;
-  std::unique_ptr<platform::Backend> backend = OpenBackend(options, headless);
-  if (backend == nullptr) {
-    return 1;
-  }
-  if (!platform::ChooseAudioBackend(options.audio, !headless, error)) {
-    std::cerr << "nubrio: " << error << '\n';
-    return 2;
-  }
-  platform::EnableInstanceLink(true);
-  // A person at a desktop gets web links in their browser; a scripted run
-  // only records them.
-  platform::SetShellOpensWebLinks(!headless && options.events.empty());
+// Gives the reader the handlers, device modules and icons it runs with.
+void InstallProgramModules() {
   InstallLayoutHandlers();
   // Word lists and the reading history are tables of the program's own
   // databases, which open, and start empty, through these.
@@ -160,22 +131,56 @@
   platform::InstallDisplaySettingsModule();
   static ResourceIconFactory icons;
   (void)SetIconFactory(&icons);
+}
+
+int Main(const std::vector<std::string>& args) {
+  // First, before any thread starts: a signal that ends the program finds
+  // its handler in place.
+  platform::CatchTerminationSignals();
+  // The system code page follows the user's character set (numbers keep
+  // the C locale's form).
+  std::setlocale(LC_CTYPE, "");
+  ProgramOptions options;
+  if (!ParseProgramOptions(args, options, std::cerr)) {
+    return 2;
+  }
+  if (options.help) {
+    PrintProgramHelp(std::cout, DeviceRootFor(options));
+    return 0;
+  }
+  platform::EventScript script;
+  std::string error;
+  if (!options.events.empty() && !platform::LoadEventScript(options.events, script, error)) {
+    std::cerr << "nubrio: " << error << '\n';
+    return 2;
+  }
+  if (!PrepareRoot(options)) {
+    return 1;
+  }
+  platform::RestoreMountedStorageCards();
+  const StartRequest start =
+      StartRequest::ForArgument(options.documents.empty() ? std::string() : options.documents[0]);
+  bool headless = true;
+  std::unique_ptr<platform::Backend> backend = OpenBackend(options, headless);
+  if (backend == nullptr) {
+    return 1;
+  }
+  if (!platform::ChooseAudioBackend(options.audio, !headless, error)) {
+    std::cerr << "nubrio: " << error << '\n';
+    return 2;
+  }
+  platform::EnableInstanceLink(true);
+  // A person at a desktop gets web links in their browser; a scripted run
+  // only records them.
+  platform::SetShellOpensWebLinks(!headless && options.events.empty());
+  InstallProgramModules();
   backend->SetPrintHandler(&PrintReaderState);
   backend->SetCommandHandler(&RunEventCommand);
   backend->SetBusyQuery(&IsReaderSpeaking);
   if (!options.events.empty()) {
     backend->SetScript(script, true);
   }
-  ScreenShot shot;
-  shot.backend = backend.get();
-  shot.path = options.png;
-  if (headless && options.events.empty()) {
-    // Without a screen to look at, the first page is the run's result.
-    shot.announce = true;
-    if (shot.path.empty()) {
-      shot.path = kFirstPagePng;
-    }
-  }
+  ScreenShot shot = ScreenShotFor(options, *backend, headless);
   static int programModule = 0;
   const Result<RunResult> run = ReaderMain(&programModule, start, ReaderMainHooks{&SaveScreen, &shot});
   if (!backend->ScriptError().empty()) {
